Converting pixels between the straight and the premultiplied form divides for each colour channel, and undoing the premultiplication divides by an alpha that varies from pixel to pixel. Loops that handle an image pixel by pixel pay this for every translucent pixel. A single-pixel write also marks the surface dirty and the scene changed when the pixel already holds that value, so a frame is redrawn for nothing. Make both conversions work without a division, with exactly the same results as today, and let a single-pixel write that changes nothing leave the surface and the scene unmarked.

The cost sits in two places that the same loops reach. premultiply calls scale three times for a translucent pixel, and each call computes (channel * alpha + 127) / 255. unpremultiply calls its back lambda three times, and each call computes (c * 255 + a / 2) / a. I know that the image codec fills its rows with one readPixel call per pixel, and that the paint primitives have a loop that reads a pixel and writes it back with one channel replaced. Work done per pixel is therefore multiplied by the size of a picture.

The two divisions are not equally expensive. Dividing by the constant 255 is something a compiler probably already turns into a multiplication and a shift, so the gain in premultiply comes mostly from handling two channels at once. Dividing by a is different, because a is only known at run time, so three real divisions probably remain for each translucent pixel. Opaque and fully transparent pixels return early in both functions, and I leave those branches alone.

The other waste is in writePixel. It flushes, stores the word and always calls endPixelWrite, which by its contract marks the surface dirty and advances the scene version. The scene version exists so that a frame is drawn only after a change. Writing the colour that is already there therefore asks for a frame that looks the same as the last one. In a loop that replaces one channel, many pixels can easily keep their value.

For premultiply I put two channels into one 32-bit word, 16 bits apart, and multiply both by alpha together. The division by 255 becomes (s + 1 + (s >> 8)) >> 8, which equals the whole quotient for every s below 65535. The largest sum a lane can hold is 255 × 255 + 127 = 65152, and the correction raises that to 65407, so nothing carries into the neighbouring lane. Alpha can share the word with green: as a channel of 255 it scales to exactly a, so the result needs no separate step to put alpha back.

For unpremultiply I use a table with one reciprocal per alpha, 2^31 / a rounded up, built at compile time. A full table indexed by channel and alpha would avoid the multiplication too, but it needs 65536 entries and would compete with the pixels for cache. The 256 entries of four bytes take one kilobyte. The product needs 64 bits, because the dividend reaches 65152 and the reciprocal for alpha 1 is 2^31 itself.

Rounding the reciprocal up matters. With alpha 7 and a stored channel of 6 the dividend is 6 × 255 + 3 = 1533, which is exactly 219 × 7. A reciprocal rounded down would land just under 219 and give 218. Rounded up, the error is less than 65152 / 2^31, about 0.00003, while a quotient that is not whole lies at least 1/254 below the next whole number. So the shifted product is always the true quotient. The cap at 255 has to stay, since a stored channel may be larger than its alpha.

As an example, premultiply of 0x80C86432 has alpha 128 and channels 200, 100 and 50. The present lines give 100, 50 and 25, hence 0x80643219. In the new form the red lane holds 25600 + 127 = 25727, the correction makes it 25828, and the shift gives 100 again. Green goes from 12927 to 12978 and gives 50, and blue goes from 6527 to 6553 and gives 25, so the word is the same. Converting it back gives 0x80C76432 both before and after, because red 100 comes back as 199. That loss belongs to the stored form, and I am not changing it.

In writePixel the flush stays first, because the stored word now has to be read before it is replaced. I compare stored words and not straight colours, since two straight colours can share one premultiplied word, and then the picture really is unchanged. On an opaque surface the comparison includes the top byte that storedPixel sets to 0xFF. If that byte held something else, the word differs and is written and marked as it is now. This is the only difference a caller can notice: a write that changes nothing no longer advances the scene version.

I do not put the same check into endPixelWrite. It is called after the pixels have been written, so it cannot know what they held before, and the callers that write whole areas rely on it to mark unconditionally. The comment at the top of the file describes the frame around each direct write, so it has to mention the exception. It is also the right place to say why the conversions avoid division.

A test should run through all 256 alphas and 256 channel values and compare both conversions with the plain rounded quotients, including stored channels above their alpha. It should vary neighbouring channels independently, so that a carry between lanes would show. A second test should write a pixel twice with the same colour and check that the scene version advances at the first write, provided that one changes the pixel, and stays put at the second. A different colour must advance it again.

@@ -3,20 +3,49 @@
  * Cairo stores, and reads and writes single pixels through that conversion. An opaque surface
  * stores RGB24 with an unused top byte, so reads report alpha 0xFF and writes set it. Area helpers
  * round rectangles to whole pixels and cut them to the surface. Each direct write is framed by a
- * flush before it and, after it, a dirty mark and a scene change.
+ * flush before it and, after it, a dirty mark and a scene change; a single-pixel write that finds
+ * its word already stored leaves out the last two. The conversions may run for every pixel of an
+ * image, so they do without a division: premultiplying scales two channels in one multiplication,
+ * and the way back multiplies by a reciprocal from a table. Both give the exact rounded quotients.
  */
 #include "bitmap/Pixels.h"
 #include "nodes/Node.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace diz::bitmap {
 
 namespace {
 
-// Rounds channel × alpha / 255 to nearest: 200 at alpha 128 gives 100.
-uint32_t scale(uint32_t channel, uint32_t alpha) {
-    return (channel * alpha + 127) / 255;
+// Scales the two channels in bits 0-7 and 16-23 of `pair` by alpha / 255, each rounded to nearest:
+// 200 at alpha 128 gives 100. Each channel has 16 bits to work in and needs at most 65407, so
+// nothing carries from the lower one into the upper one.
+uint32_t scalePair(uint32_t pair, uint32_t alpha) {
+    uint32_t sums = pair * alpha + 0x007F007F;
+    // For a sum s below 65535 the whole part of s / 255 is (s + 1 + (s >> 8)) >> 8.
+    sums += 0x00010001 + ((sums >> 8) & 0x00FF00FF);
+    return (sums >> 8) & 0x00FF00FF;
+}
+
+// Reciprocals are fixed-point numbers with this many fraction bits.
+constexpr uint32_t reciprocalShift = 31;
+
+// 1 / alpha for each alpha from 1 to 255, rounded up; entry 0 stays 0 and is not used.
+constexpr std::array<uint32_t, 256> makeReciprocals() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a)
+        table[a] = ((uint32_t{1} << reciprocalShift) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> reciprocals = makeReciprocals();
+
+// The whole part of dividend / alpha, for alpha 1 to 255 and a dividend of at most 65152 (255 × 255
+// + 127). The reciprocal's rounding adds less than 65152 / 2^31, too little to reach the next whole
+// number; rounded down instead, it would turn 1533 / 7 = 219 into 218.
+uint32_t divideByAlpha(uint32_t dividend, uint32_t alpha) {
+    return static_cast<uint32_t>((uint64_t{dividend} * reciprocals[alpha]) >> reciprocalShift);
 }
 
 } // namespace
@@ -26,8 +55,10 @@
     if (a == 0xFF) return argb;
     // Fully transparent pixels are stored as 0, so their colour is lost.
     if (a == 0) return 0;
-    return a << 24 | scale((argb >> 16) & 0xFF, a) << 16 | scale((argb >> 8) & 0xFF, a) << 8 |
-           scale(argb & 0xFF, a);
+    // Alpha goes along as a channel of 255, which scales to exactly a.
+    uint32_t alphaGreen = 0x00FF0000 | ((argb >> 8) & 0xFF);
+    uint32_t redBlue = argb & 0x00FF00FF;
+    return scalePair(alphaGreen, a) << 8 | scalePair(redBlue, a);
 }
 
 uint32_t unpremultiply(uint32_t p) {
@@ -35,7 +66,9 @@
     if (a == 0xFF) return p;
     if (a == 0) return 0;
     // Rounds c × 255 / a to nearest and caps it at 255: stored 64 at alpha 128 reads back as 128.
-    auto back = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    auto back = [a](uint32_t c) {
+        return std::min<uint32_t>(255, divideByAlpha(c * 255 + a / 2, a));
+    };
     return a << 24 | back((p >> 16) & 0xFF) << 16 | back((p >> 8) & 0xFF) << 8 | back(p & 0xFF);
 }
 
@@ -86,7 +119,11 @@
 void writePixel(Surface& surface, int32_t x, int32_t y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= surface.width() || y >= surface.height()) return;
     beginPixelAccess(surface);
-    pixelRow(surface, y)[x] = storedPixel(surface, argb);
+    uint32_t& word = pixelRow(surface, y)[x];
+    uint32_t stored = storedPixel(surface, argb);
+    // The same word again changes nothing on screen, so it must not cause a redraw.
+    if (word == stored) return;
+    word = stored;
     endPixelWrite(surface);
 }
 
